Renaming a group or one of its values through Edit group in the assign-modifiers dialog does not last. When the group dialog is accepted, the names still standing in the modifiers tree are written over the new ones. A value deleted in the group dialog also keeps its row, so its check can still ask for a link to a modifier that is gone. Names and deletions accepted in the group dialog should survive. Names typed into the tree should still be saved when the group dialog left that modifier's name alone, and cancelling should behave as now.

OnEditGroup hides this dialog, runs the group dialog and, when that is accepted, goes straight to Apply. The tree was filled before the group dialog opened, so at that point its rows still describe the old group. Fill(true) comes only after Apply, so the rows are refreshed too late to help.

Apply is also where names are written: the comment above OnItemDoubleClicked says that a typed name stays in the row until Rename writes it during Apply. Rename probably compares each row's text with the document's name and writes the text when they differ. That is right for a name the user typed into the tree. After the group dialog has renamed something, however, the difference has the opposite meaning, because the row is the stale side.

Take group 10, called "Size", which the user renames to "Weight" in the group dialog. Under the present lines row 10 still says "Size" when Apply runs, so the document goes back to "Size" and the accepted rename is lost. Under the new lines the name noted before the dialog is "Size" and the document now says "Weight". Row 10 therefore gets the text "Weight" before Apply, and there is nothing left to write back.

Deleted values have the same cause. Suppose value 11 has a plain check under the unchecked group 10, and the user deletes 11 in the group dialog. Its row survives with the check, and HasConnection answers false for an unknown id, so Apply probably calls AddNewConnection for a modifier that no longer exists. With the new lines GetAttribute(11) gives null, the row is deleted and Apply never meets it.

The remedy is to bring the tree up to date between the accepted group dialog and Apply. ReadGroupNames takes the names of the group and its direct children from the document before the dialog opens. TakeOverGroupChanges then compares them with the document afterwards. A row is rewritten only where the document's name has changed in between, and it is removed only where the modifier is gone.

Calling Fill before Apply would be shorter, but Fill clears the tree and would throw away the clicks and typed names that have not been written yet. Calling Apply before the group dialog opens is no better: a later Cancel would then leave names and links in the document, although cancelling must not apply them. Remembering the original name in every row would also work, but it would change how the ordinary OK decides what to write. The fault arises only around the group dialog, so I keep the remedy there.

A name typed into the tree needs care. If the user types "Extent" into row 10 and the group dialog leaves "Size" alone, the noted name equals the document's name. The row keeps "Extent" and Apply can save it as it does today. If the group dialog renames the same group to "Weight", the row takes "Weight", because that is the later and explicitly accepted choice. I adjust the comment above OnItemDoubleClicked, since a typed name can now be replaced in that one case.

Not every id has a row. FindItemByValue returns null for a modifier without one, for example the values of a numeric group, and the loop skips those ids. Should the group itself be gone, deleting its row takes the child rows with it, and later lookups for those children find nothing. Each lookup happens immediately before its row is used, so no pointer outlives a deletion. Values newly created in the group dialog have no row yet and appear with the following Fill(true).

Only the names and the missing rows are touched. The checks on the surviving rows stay as the user left them, so the clicks still count as the existing comment promises. The names are read before hide, and the result is used only after the Rejected branch has returned, so a cancelled group dialog still leads to reject with no change to the tree. Both helpers are free functions in the anonymous namespace, because they need only the tree and the read interface. They do need the headers for std::map, std::wstring and std::vector.

A test should rename a group through a scripted, accepted group dialog and expect the new name to remain in the document after OnEditGroup; a second case should do the same for a single value. Another should type a name into the tree, leave that name alone in the group dialog and expect the typed name to be stored. For deletion, the test should give a value its own check, delete it in the group dialog and expect no link for its id and an unchanged result for its siblings. A cancelled group dialog should still leave a typed name unwritten.

@@ -4,7 +4,8 @@
  * group and value checks consistent while the user clicks, and Apply writes names and links back.
  * Until Apply runs, clicks and edited names exist only in the tree. The commands for editing or
  * creating a group hide this dialog, run another one and then close this one too, as accepted or
- * rejected depending on the outcome.
+ * rejected depending on the outcome. After a group was edited, the tree first takes over its new
+ * names and loses the rows of deleted values, so that Apply does not work on the old group.
  */
 #include "ZRCCdsAssignAttribDlg.h"
 
@@ -34,6 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using ECheck = ZCTgcCheckedTreeGridCtrl::ECheck;
 
 namespace {
@@ -63,6 +68,42 @@
 bool IsPlainlyChecked(ECheck check)
 {
     return check == ECheck::Checked;
+}
+
+// The names that the document holds for a group and its direct children, by id.
+std::map<long, std::wstring> ReadGroupNames(const ZRICssSReadInterface& read, long group)
+{
+    std::vector<long> ids = read.GetChildIds(group);
+    ids.push_back(group);
+    std::map<long, std::wstring> names;
+    for (const long id : ids) {
+        if (const ZRCCssAttribute* modifier = read.GetAttribute(id)) {
+            names.emplace(id, modifier->GetName());
+        }
+    }
+    return names;
+}
+
+// Brings the rows of a group in line with what a group dialog changed since namesBefore was read. A
+// row whose name the dialog left alone keeps its text, which the user may have edited in the tree.
+// The checks of the remaining rows are not touched.
+void TakeOverGroupChanges(ZCTgcCheckedTreeGridCtrl& tree, const ZRICssSReadInterface& read,
+                          const std::map<long, std::wstring>& namesBefore)
+{
+    for (const auto& [id, nameBefore] : namesBefore) {
+        QTreeWidgetItem* row = tree.FindItemByValue(static_cast<qint32>(id));
+        if (!row) {
+            // The values of a numeric group have no rows.
+            continue;
+        }
+        const ZRCCssAttribute* modifier = read.GetAttribute(id);
+        if (!modifier) {
+            // Deleted in the dialog: without its row, Apply cannot ask for a link to it.
+            delete row;
+        } else if (modifier->GetName() != nameBefore) {
+            row->setText(0, QString::fromStdWString(modifier->GetName()));
+        }
+    }
 }
 
 } // namespace
@@ -243,7 +284,8 @@
 }
 
 // Only the name column opens the editor. The new text stays in the row until Rename writes it
-// during Apply.
+// during Apply, unless the group dialog of Edit group renames the same modifier: the name given
+// there is the later one and replaces the text.
 void ZRCCdsAssignAttribDlg::OnItemDoubleClicked(QTreeWidgetItem* item, int column)
 {
     if (item && column == 0) {
@@ -291,6 +333,8 @@
     if (group == -1) {
         return;
     }
+    // Read before the group dialog runs, to tell afterwards which names it changed.
+    const std::map<long, std::wstring> namesBefore = ReadGroupNames(*m_read, group);
     // This dialog is hidden while the other one runs, so the group dialogs below get its parent as
     // their parent.
     hide();
@@ -312,6 +356,9 @@
         reject();
         return;
     }
+    // The rows were filled before the group dialog ran. Without this, Apply would write the old
+    // names over the new ones.
+    TakeOverGroupChanges(GetLinkTree(), *m_read, namesBefore);
     // The user's clicks count, as with New group.
     Apply();
     Fill(true);
